The preview window offers three zooms only: fit, 100% and page width. A reader who needs something in between, for example to check small print on a wide report, has no way to get it, and the window does not show the current percentage. We want a percentage field in the toolbar that shows the current zoom, accepts a typed value and steps up and down. Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel over the page should step the same way, and Ctrl+0 should go to 100%. The Fit, 100% and Width buttons must not stay highlighted for a zoom they do not describe.

The toolbar has three zoom buttons, Fit, 100% and Width, and their handlers call ZoomToFit, SetZoom(100) and ZoomToWidth on the preview. The preview control can do much more: its SetZoom takes any percentage from MinZoom to MaxZoom, which are 2 and 2000. The window therefore exposes one fixed percentage out of a wide range, and it displays no number at all. What is missing is only the user interface, so the work belongs in this window and the preview control can stay as it is.

I want one control that both shows and sets the percentage, and a QSpinBox fits that well. It gives a typed number, a range check, a "%" suffix and up and down arrows. An editable combo box would also work, but it brings a popup and its own handling of Page Up and Page Down. Two extra buttons for zooming in and out would take toolbar space and would still show no number.

The default step of a spin box is 1, which is useless between 2 and 2000. I override stepBy so that it moves along a fixed list of percentages, dense around 100 and sparse at the ends. The search works from any value, not only from values in the list: upper_bound finds the next larger entry, and lower_bound finds the position whose predecessor is the next smaller one. At either end the value simply stays. A call moves by one entry however many steps Qt asks for, because Qt may ask for ten at once when Ctrl is held.

As an example, suppose page width works out at 87%. Today Ctrl+Plus reaches FormKeyDown, matches no case there and does nothing. With the new lines the box holds 87, stepBy picks 100, the preview gets SetZoom(100), and the 100% button becomes the checked one. Ctrl+Minus from 87 gives 75 instead, and then no button is checked.

That last case needs care with the button group. The group is exclusive, and an exclusive group refuses to uncheck its checked button. If I only called SetZoom(75), Width would stay highlighted although the page is no longer at page width. The handler therefore turns exclusivity off, unchecks Fit and Width, sets Zoom100 according to whether the percentage is 100, and turns exclusivity on again. The comment beside the group says that only one mode shows as checked, and it has to say at most one from now on.

Typing must not zoom on every digit. Entering 150 would otherwise pass through 15 and lay the page out twice. With keyboard tracking off, valueChanged arrives on Enter, on loss of focus or on a step. A text such as "1", which is below the range, is put back to the previous value by the spin box itself. SetZoom consequently receives only percentages that it accepts.

The box also has to follow zooms that it did not cause. The three button handlers and LoadClick can change the percentage, so each of them refreshes the box afterwards. The first page of a run is shown at page width, according to the control's own description, so RpPreviewPageReady refreshes it too. Refresh blocks the signals of the box, because otherwise showing the fitted percentage would call SetZoom and turn fit mode into a fixed zoom.

Refresh returns early when the box already holds the preview's percentage. This matters during a run, because RpPreviewPageReady fires again and again, and an unconditional setValue would wipe out a number that the user is still typing. With the early return, a page that arrives without changing the zoom leaves the typed text alone.

Resizing is less direct. The control has its own resizeEvent, and it probably recomputes the fit and width zooms there. An event filter sees the resize before the control does, so reading Zoom() at that moment would give the old number. A zero-delay single shot reads it after the control has finished. If the control turns out not to recompute anything, the refresh finds an equal value and does nothing.

For the wheel, the filter has to sit on the viewport, since a scroll area receives wheel events there and not on itself. Only Ctrl alone is taken, and any other wheel movement goes on to scrolling. A notch is 120 units, but touchpads send smaller amounts, so the box adds them up until they make a notch. Two events of 60 therefore give one step, and a change of direction drops the remainder so that the first movement back does not have to cancel old units.

The key cases go into FormKeyDown, so they work through the same path as the other window keys. On many keyboards the plus sign needs Shift, so I allow Shift together with Ctrl and also accept the equals key. The keypad flag is already masked out of mods, which covers the keypad plus and minus. Ctrl+0 uses the existing ZoomTo100Click and requires Ctrl alone.

Focus needs a few rules of its own. The box takes focus only by a click, so the window still starts with the preview focused. Enter applies the number and returns focus to the preview. Escape restores the shown number and returns focus as well. Without that override the key would probably travel up to the window, where Escape can close it, and that would be a harsh answer to abandoning a typed number. Page Up and Page Down are ignored by the box, so they reach the window and turn pages.

The class declaration does not need to change. The box is a small local class, and the places that need it find it by its object name. It is created only after the preview exists, because it keeps a pointer to it, so I remember the separator after the zoom buttons and insert the box in front of it. The lookup asks for a QSpinBox, since the local class has no Q_OBJECT macro, and then casts to the local type.

A test should find the spin box named ZoomBox and check that it equals RpPreview()->Zoom() after each of the three button handlers. It should set 135 and expect that zoom with no button checked, then set 100 and expect Zoom100 to be checked. From 100, Ctrl+Plus should give 125 and Ctrl+Minus 75, while at 2000 Ctrl+Plus should leave the zoom alone. Two Ctrl+wheel events of 60 units on the viewport should make one step, and Escape in the box should leave the window open.

@@ -6,7 +6,9 @@
  * pages that come later, either from a run still preparing or from IndexStep rebuilding a loaded
  * file's index 20 pages at a time. Dialogs and messages go through replaceable function members
  * set in the constructor before FormCreate builds the widgets. A process-wide message route, when
- * set, replaces the warning box for windows created afterwards.
+ * set, replaces the warning box for windows created afterwards. The zoom box in the toolbar shows
+ * the preview's percentage and sets it; the zoom keys and Ctrl+wheel step through that box, so
+ * there is one path for every zoom that is not Fit, 100% or Width.
  */
 #include "RpStandardPreview.h"
 
@@ -30,10 +32,16 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +63,105 @@
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
+}
+
+const QString ZoomBoxName = QStringLiteral("ZoomBox");
+
+// The percentages the zoom steps through, in ascending order.
+constexpr int ZoomSteps[] = {TRpPreview::MinZoom, 5,   10,  25,  50,  75,  100, 125, 150, 200,
+                             300,                 400, 600, 800, 1200, TRpPreview::MaxZoom};
+
+// The step next to zoom, which need not be a step itself: from 87 it is 100 inwards and 75
+// outwards. At the last step zoom is returned as it is.
+int NextZoom(int zoom, bool in) {
+    const int* const first = std::begin(ZoomSteps);
+    const int* const last = std::end(ZoomSteps);
+    if (in) {
+        const int* const above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* const at = std::lower_bound(first, last, zoom);
+    return at == first ? zoom : *(at - 1);
+}
+
+// The toolbar's zoom percentage. valueChanged comes only for a zoom the user chose here (typed,
+// stepped, by key or by wheel), never for one that Refresh shows.
+class TZoomBox : public QSpinBox {
+public:
+    TZoomBox(TRpPreview* preview, QWidget* parent) : QSpinBox(parent), Preview(preview) {
+        setObjectName(ZoomBoxName);
+        setRange(TRpPreview::MinZoom, TRpPreview::MaxZoom);
+        setSuffix(QStringLiteral("%"));
+        // A typed number counts when it is complete, not digit by digit.
+        setKeyboardTracking(false);
+        setFocusPolicy(Qt::ClickFocus);
+        Refresh();
+    }
+
+    // Shows the preview's zoom. An unchanged zoom leaves the text alone, so a page that comes
+    // during a run does not wipe a number being typed.
+    void Refresh() {
+        if (value() == Preview->Zoom())
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(Preview->Zoom());
+    }
+
+    // One entry of ZoomSteps a call; Qt asks for ten steps at once when Ctrl is held.
+    void stepBy(int steps) override {
+        // A number typed but not yet applied is where the step starts from.
+        interpretText();
+        Refresh();
+        setValue(NextZoom(value(), steps > 0));
+    }
+
+    // A touchpad sends less than a notch at a time, so the units are gathered until they make
+    // one; a change of direction starts afresh.
+    void AddWheel(int units) {
+        if (units * WheelUnits < 0)
+            WheelUnits = 0;
+        WheelUnits += units;
+        for (; WheelUnits >= QWheelEvent::DefaultDeltasPerStep;
+             WheelUnits -= QWheelEvent::DefaultDeltasPerStep)
+            stepUp();
+        for (; WheelUnits <= -QWheelEvent::DefaultDeltasPerStep;
+             WheelUnits += QWheelEvent::DefaultDeltasPerStep)
+            stepDown();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QSpinBox::keyPressEvent(event);
+            event->accept();
+            Preview->setFocus();
+            break;
+        case Qt::Key_Escape:
+            // Drops the typed text; the window must not see the key, or it would close.
+            setValue(value());
+            Preview->setFocus();
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Left to the window, which turns the page.
+            event->ignore();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    TRpPreview* Preview;
+    int WheelUnits = 0;
+};
+
+// The zoom box of a window whose FormCreate has run. It has no meta-object of its own, so it is
+// looked up as the QSpinBox it is.
+TZoomBox* FindZoomBox(const QObject* window) {
+    return static_cast<TZoomBox*>(window->findChild<QSpinBox*>(ZoomBoxName));
 }
 
 TRpStandardPreview::TMessageRoute& MessageRoute() {
@@ -155,14 +262,15 @@
     ZoomToWidth = AddButton(QStringLiteral("ZoomToWidth"), tr("Width"), tr("Zoom to width"),
                             &TRpStandardPreview::ZoomToWidthClick);
     auto* zoomGroup = new QButtonGroup(this);
-    // A QButtonGroup is exclusive, so only one zoom mode shows as checked; Width starts checked to
-    // match the ZoomToWidth below.
+    // A QButtonGroup is exclusive, so at most one zoom mode shows as checked (none for another
+    // percentage from the zoom box); Width starts checked to match the ZoomToWidth below.
     for (QToolButton* b : {ZoomFit, Zoom100, ZoomToWidth}) {
         b->setCheckable(true);
         zoomGroup->addButton(b);
     }
     ZoomToWidth->setChecked(true);
-    toolBar->addSeparator();
+    // The zoom box goes in front of this separator once the preview exists.
+    QAction* const zoomEnd = toolBar->addSeparator();
     AddButton(QStringLiteral("FirstPage"), QStringLiteral("|<"), tr("First page"),
               &TRpStandardPreview::FirstPageClick);
     AddButton(QStringLiteral("PreviousPage"), QStringLiteral("<"), tr("Previous page"),
@@ -196,6 +304,8 @@
     Preview = new TRpPreview(this);
     // The filter lets the window handle keys before the preview (see eventFilter).
     Preview->installEventFilter(this);
+    // A scroll area gets the wheel on its viewport, so Ctrl+wheel is caught there.
+    Preview->viewport()->installEventFilter(this);
     setCentralWidget(Preview);
     Preview->OnProgress = [this](int percent) { RpPreviewProgressUpdate(percent); };
     Preview->OnPageReady = [this](int ready) { RpPreviewPageReady(ready); };
@@ -208,6 +318,21 @@
     Preview->SetPrinter(PrinterObject);
     Preview->ZoomToWidth();
     Preview->setFocus();
+    auto* zoomBox = new TZoomBox(Preview, toolBar);
+    const QString zoomHint = tr("Zoom in percent (Ctrl+Plus, Ctrl+Minus, Ctrl+wheel)");
+    zoomBox->setToolTip(zoomHint);
+    zoomBox->setStatusTip(zoomHint);
+    toolBar->insertWidget(zoomEnd, zoomBox);
+    connect(zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, zoomGroup](int percent) {
+                Preview->SetZoom(percent);
+                // An exclusive group does not let its checked button be unchecked.
+                zoomGroup->setExclusive(false);
+                ZoomFit->setChecked(false);
+                ZoomToWidth->setChecked(false);
+                Zoom100->setChecked(percent == 100);
+                zoomGroup->setExclusive(true);
+            });
     // Dragging over the page copies the text of the area.
     Preview->Image()->OnAreaSelected = [this](const QRectF& area) { CopyPageText(area); };
 
@@ -541,18 +666,21 @@
     QApplication::processEvents();
     Preview->ZoomToFit();
     ZoomFit->setChecked(true);
+    FindZoomBox(this)->Refresh();
 }
 
 void TRpStandardPreview::ZoomTo100Click() {
     QApplication::processEvents();
     Preview->SetZoom(100);
     Zoom100->setChecked(true);
+    FindZoomBox(this)->Refresh();
 }
 
 void TRpStandardPreview::ZoomToWidthClick() {
     QApplication::processEvents();
     Preview->ZoomToWidth();
     ZoomToWidth->setChecked(true);
+    FindZoomBox(this)->Refresh();
 }
 
 void TRpStandardPreview::FirstPageClick() {
@@ -678,6 +806,7 @@
         Preview->ZoomToWidth();
     else if (Preview->ZoomState() == TRpPreview::ZoomFit)
         Preview->ZoomToFit();
+    FindZoomBox(this)->Refresh();
     // A loaded file can be printed at once, but page setup stays off.
     PrintSetup->setEnabled(false);
     Print->setEnabled(true);
@@ -718,6 +847,23 @@
             return false;
         CopyPageText();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Many keyboards have the plus on Shift with the equals key, so Shift may be held and the
+        // equals key alone will do.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        if (event->key() == Qt::Key_Minus)
+            FindZoomBox(this)->stepDown();
+        else
+            FindZoomBox(this)->stepUp();
+        return true;
+    case Qt::Key_0:
+        if (!ctrlOnly)
+            return false;
+        ZoomTo100Click();
+        return true;
     case Qt::Key_PageUp:
         // Ctrl+Page Up and Ctrl+Page Down go to the first and last page.
         ctrlOnly ? FirstPageClick() : PrevPageClick();
@@ -746,6 +892,19 @@
 bool TRpStandardPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Preview && event->type() == QEvent::KeyPress)
         return FormKeyDown(static_cast<QKeyEvent*>(event));
+    // The filter runs before the preview's own resizeEvent, which can change a fit or width zoom,
+    // so the zoom box is refreshed when the event loop comes round.
+    if (watched == Preview && event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] { FindZoomBox(this)->Refresh(); });
+    // Ctrl+wheel zooms; the wheel with other modifiers or none goes on to the preview.
+    if (watched == Preview->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        FindZoomBox(this)->AddWheel(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
     // In the find box Enter goes to the next match and Shift+Enter to the
     // previous; F3, Ctrl+F and Escape work as in the window. Other keys edit.
     if (watched == FindText && event->type() == QEvent::KeyPress) {
@@ -785,6 +944,8 @@
     // printer object.
     UpdatePageText();
     ExtendMatches();
+    // The first page of a run is shown at page width, which can change the percentage.
+    FindZoomBox(this)->Refresh();
     if (PrinterObject && PrinterObject->Status() == TRpPrinterStatus::Finished) {
         PrintSetup->setEnabled(true);
         Print->setEnabled(true);
